Writing a 16-bit picture that is too large for a PNG first makes a full second copy of its samples, and only then is the picture refused. On a machine short of memory the copy itself can fail, so the user hears about memory instead of the size. A 16-bit picture that is empty or too large should be refused with the existing messages before its samples are copied.

The size checks sit at the top of WriteImage, which is the right place for 8-bit pictures, because that overload of WritePng hands over image.samples directly. The 16-bit overload has work to do first: it reserves image.samples.size() * 2 bytes, splits every sample into its high and low byte, and only then calls WriteImage. For 16-bit pictures the checks therefore run after an allocation as large as the picture itself, and the pictures most likely to make that allocation fail are the ones that FitsFile is there to reject.

Take a 16-bit picture of 30000 by 6000 pixels. A row is 180000 bytes, so FitsFile allows 1073741823 / 180001 = 5965 rows, and 6000 rows are too many. Today the overload still reserves 1080000000 bytes and fills them before WriteImage throws the Failure saying that the picture is too large for a PNG. If the reserve fails, std::bad_alloc leaves WritePng instead, and the user probably reads about missing memory, although more memory would not help. With the checks ahead of the copy, the same picture gets the "too large" Failure at once. At 30000 by 5000 pixels the size passes in both cases, and the conversion and the call to WriteImage go on as they do now.

I move the two checks unchanged into a function of their own, CheckSize, and have both overloads build their Header and call it before anything else. WriteImage then relies on a size that has already been checked, and a comment on it says so. I could instead leave the checks in WriteImage and repeat them in the 16-bit overload, but then the rule would run twice for one path and the two copies could drift apart. Swapping the bytes while the rows are filtered would avoid the copy altogether, but it would bring the sample width into the filter, which is more than this problem calls for.

The order of the checks matters and stays as it is: an empty picture is reported as empty before FitsFile is asked. The message texts stay the same too, and so does the exception type. The only difference for a caller is that an unwritable 16-bit picture now always gives Failure, where a failed copy could give std::bad_alloc before. The frame command writes both 8-bit and 16-bit pictures through these overloads, so it gains from this without any change of its own. The comment about the cast to int has to name WriteImage now, because the cast no longer follows in the same function.

A test can set width to 30000 and height to 6000 on an RgbImage16 and leave samples empty, since the size is refused before any sample is read; it should expect the "too large" Failure. That pins the message but not the order, which would need a limit on allocations to observe. A small 16-bit picture should also still be written with the high byte of each sample first.

@@ -112,13 +112,19 @@
 // What the compressor takes, which counts bytes in an int: a filtered row has a byte more.
 bool FitsFile(std::uint64_t row_bytes, std::uint64_t height) { return height <= INT_MAX / 2 / (row_bytes + 1); }
 
-void WriteImage(const std::string& path, const Header& header, const Bytes& samples) {
+// Throws Failure for a picture that is empty or too large. To be called before the samples are
+// copied or filtered: a picture that is refused anyway should not need memory for a second one.
+void CheckSize(const std::string& path, const Header& header) {
     if (header.width == 0 || header.height == 0) throw Failure("cannot write " + path + ": the picture is empty");
     // With 1000 pixels of 8 bits, a row is 3000 bytes, and at most 1073741823 / 3001 = 357794 rows
-    // pass. This keeps the filtered size, cast to int below, within half of INT_MAX.
+    // pass. This keeps the filtered size, cast to int in WriteImage, within half of INT_MAX.
     if (!FitsFile(header.RowBytes(), header.height)) {
         throw Failure("cannot write " + path + ": the picture is too large for a PNG");
     }
+}
+
+// The header has passed CheckSize, and the samples are in the byte order of the file.
+void WriteImage(const std::string& path, const Header& header, const Bytes& samples) {
     Bytes filtered = FilterRows(header, samples);
     int packed_bytes = 0;
     const std::unique_ptr<std::uint8_t, decltype(&std::free)> packed(
@@ -154,18 +160,23 @@
 bool FitsPng8(std::uint64_t width, std::uint64_t height) { return FitsFile(width * 3, height); }
 
 void WritePng(const std::string& path, const RgbImage8& image) {
-    WriteImage(path, {image.width, image.height, 8, false}, image.samples);
+    const Header header{image.width, image.height, 8, false};
+    CheckSize(path, header);
+    WriteImage(path, header, image.samples);
 }
 
 // PNG wants the high byte of each 16-bit sample first, whatever the machine's order.
 void WritePng(const std::string& path, const RgbImage16& image) {
+    const Header header{image.width, image.height, 16, image.linear};
+    // Ahead of the copy, which takes as much memory as the picture itself.
+    CheckSize(path, header);
     Bytes bytes;
     bytes.reserve(image.samples.size() * 2);
     for (const std::uint16_t sample : image.samples) {
         bytes.push_back(static_cast<std::uint8_t>(sample >> 8));
         bytes.push_back(static_cast<std::uint8_t>(sample));
     }
-    WriteImage(path, {image.width, image.height, 16, image.linear}, bytes);
+    WriteImage(path, header, bytes);
 }
 
 }  // namespace clipfio::host
